The message-box tests leave part of what Dialogs.h promises unchecked. No test passes EscapeAnswer::Action, although it exists so that backing out of a question never destroys the user's work. The MsgDialog and MsgDialogNoParent forms that take a presenter are not called at all. With no services running, MsgDialog is not tried, and ShowMessageBox may throw any VandrelError number. Please cover what Escape, the close control, Return and clicks answer under EscapeAnswer::Action, what request reaches the presenter from both the presenter-taking and the running-services forms, and the NilObject number for all three functions. Existing checks must stay as strict.

The tests for these functions follow one pattern: start the services with the real QtDialogPresenter, let a callback act on the box, and compare the number that comes back. That covers the default behaviour well, but Dialogs.h promises more. A question can carry an EscapeAnswer, and both MsgDialog and MsgDialogNoParent have a form that takes the caller's own presenter. Neither has a test.

EscapeAnswer::Action matters most. Its purpose is a question whose cancel-place button throws away what the user has, so Escape and the close control must both give the action button's answer. If that broke, a user who presses Escape on a save question could lose work. The present comment on the close control says that it must not choose the Escape button's answer, which is right only when Action is not passed.

The values show which cases can catch a mistake. With default button 1 and no EscapeAnswer, Escape gives 2, as the comment above the key table says; with Action it must give 1. With default button 2, Escape gives 1 in both modes, so that case alone cannot tell whether the argument is honoured. The close control can tell for either default, because it gives 0 without Action and must give 1 with it.

I therefore want a table over both defaults rather than one or two single cases. Escape and close expect 1 throughout. Return must still follow the default button, so it expects 1 with default 1 and 2 with default 2. A click on the cancel button must give 2 with either default, because Action only changes how backing out is answered. A click on the action button with default 2 expects 1, which shows that the button itself decides the answer and not the default.

I could add an escape column to the existing key table instead. That table is named for answers by default button, though, and it describes keys only, whereas the close control and the clicks are not keys. AnswerWhenShown already takes a BoxAnswer that covers all of these ways to end a box, so a separate table that stores the BoxAnswer as an int fits better. The int matches how the file already stores keys.

The forms that take a presenter raise a different question: which presenter is asked, and what does it receive? A real box shows the texts, icon and parent, but the escape mode and the default button can only be inferred from how the box behaves. A small recording implementation of DialogPresenter answers this directly. It keeps each MsgDialogRequest, keeps the texts given to ShowMessageBox, and returns an answer that the test sets.

For the MsgDialog form I pass a different value for each argument that could be mixed up: three distinct captions, caution icon 1, default button 2, a real parent and EscapeAnswer::Action. Swapped captions, or an icon exchanged with the default button, then fail on the exact field. The recorder answers 3, so the comparison also shows that the presenter's result comes back to the caller.

For the MsgDialogNoParent form I leave out the escape argument and pass an empty action caption. The request must then carry ByDefaultButton, no parent, and "OK" as the action caption, because the header says that MsgDialog puts "OK" for an empty one. The cancel caption must stay "No", and the alternate caption must stay empty.

Both of these tests end the running services before they ask. If a presenter-taking form went to the running application instead, it should find no services and throw. With the real presenter still running, the same mistake would open a modal box that nobody answers, and the test would hang. A thrown error is much easier to diagnose.

The forms without a presenter also deserve a look at what they hand over. For that test I start a second RunningAppServices whose dialogs member is the recorder. Only one may live at a time, and making a second one throws VandrelError, so mRunning has to be reset first. Assigning a new object straight to mRunning would construct it while the old one still lives. A local object is also safer, since it is destroyed before the recorder and the services it points at.

In that test MsgDialog must pass its parent and ByDefaultButton, as it has no escape parameter, while MsgDialogNoParent must pass no parent and the Action it was given. ShowMessageBox must arrive as one text and add no request, so exactly two requests are expected after the three calls.

The test without services is weaker than its comment suggests at first reading. It checks the NilObject number for MsgDialogNoParent, but it only requires some VandrelError from ShowMessageBox, and it never calls MsgDialog. If ShowMessageBox threw number 1, General, the present check would pass; comparing with NilObject, which is 2, fails it. The header states that all three functions raise NilObject, so the test can demand that of each.

Writing the try and catch block three times would bury the point, so I want a helper that runs a call and returns the error's number, or -1 when nothing is thrown. No code in VandrelError is -1, so a call that wrongly returns still fails the comparison, just as QFAIL does now. The helper catches VandrelError only, so any other exception type still escapes and fails the test.

A few comments have to follow. The note in init names one test that resets mRunning, but several now do. The key table comment should say that no EscapeAnswer is passed, and the close-control comment needs the same condition. cleanup needs no change, because resetting an already empty mRunning does nothing. What still has to be checked by a run is the behaviour of the real presenter under EscapeAnswer::Action, since my expected values there come from the header's description.

@@ -4,7 +4,8 @@
  * the call. init puts the presenter in the services and starts them through RunningAppServices,
  * and cleanup ends them, so each test gets its own running services. The tests check which number
  * each button, key or close gives back, the icon, texts, parent and button captions, the warning
- * traced for an unhandled default button, and that calls with no services running throw.
+ * traced for an unhandled default button, and that calls with no services running throw. Some
+ * tests put a RecordingPresenter in place of the real one to see the requests handed over.
  */
 #include "app/AppServices.h"
 #include "app/Dialogs.h"
@@ -14,6 +15,7 @@
 #include "common/MessageBoxDriver.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,33 @@
     out.sort();
     return out;
 }
+
+// Keeps what it is asked and shows nothing, so a test sees each request as it is handed over.
+class RecordingPresenter final : public DialogPresenter
+{
+public:
+    int ShowMsgDialog(const MsgDialogRequest &request) override
+    {
+        requests << request;
+        return answer;
+    }
+    void ShowMessageBox(const QString &text) override { texts << text; }
+
+    int answer = 0;
+    QList<MsgDialogRequest> requests;
+    QStringList texts;
+};
+
+// The number of the VandrelError that `call` throws, or -1 when it throws nothing.
+qint64 ErrorNumber(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const VandrelError &e) {
+        return e.number();
+    }
+    return -1;
+}
 } // namespace
 
 class TestDialogs : public QObject
@@ -42,7 +71,7 @@
     void init()
     {
         // The services must name the presenter before RunningAppServices takes them;
-        // withoutPresenterFailsLoudly resets mRunning to show what happens without them.
+        // a test that needs other services, or none, resets mRunning first.
         mServices.dialogs = &mPresenter;
         mRunning = std::make_unique<RunningAppServices>(mServices);
     }
@@ -50,8 +79,9 @@
     void cleanup() { mRunning.reset(); }
 
     // Each row gives the action and cancel captions, which button (1 or 2) is the default, the key
-    // pressed and the number expected. Return answers with the default button and Escape with the
-    // other one: with default 1, Escape gives 2; with default 2, Escape gives 1.
+    // pressed and the number expected. No EscapeAnswer is passed, so Return answers with the
+    // default button and Escape with the other one: with default 1, Escape gives 2; with default
+    // 2, Escape gives 1.
     void keysAnswerByDefaultButton_data()
     {
         QTest::addColumn<QString>("action");
@@ -95,7 +125,8 @@
     }
     void closingTheWindowAnswersNothing()
     {
-        // The close control is no button: it must not choose the Escape button's answer.
+        // Without EscapeAnswer::Action the close control is no button: it must not choose the
+        // Escape button's answer.
         QFETCH(int, defaultButton);
         // Runs once per default button, so Escape's answer is wrong whichever button it belongs
         // to.
@@ -105,6 +136,36 @@
                                              defaultButton);
         // Closing gives 0, a number that no button returns.
         QCOMPARE(result, 0);
+    }
+
+    // With EscapeAnswer::Action, Escape and the close control both answer as the action button,
+    // whichever button is the default. Return and the clicks keep their own answers.
+    void escapeAnswerAction_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1 Escape") << 1 << int(BoxAnswer::Escape) << 1;
+        QTest::newRow("1 close") << 1 << int(BoxAnswer::CloseControl) << 1;
+        QTest::newRow("1 Return") << 1 << int(BoxAnswer::Return) << 1;
+        QTest::newRow("1 click cancel") << 1 << int(BoxAnswer::ClickCancel) << 2;
+        QTest::newRow("2 Escape") << 2 << int(BoxAnswer::Escape) << 1;
+        QTest::newRow("2 close") << 2 << int(BoxAnswer::CloseControl) << 1;
+        QTest::newRow("2 Return") << 2 << int(BoxAnswer::Return) << 2;
+        QTest::newRow("2 click action") << 2 << int(BoxAnswer::ClickAction) << 1;
+        QTest::newRow("2 click cancel") << 2 << int(BoxAnswer::ClickCancel) << 2;
+    }
+    void escapeAnswerAction()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, how);
+        QFETCH(int, expected);
+        const QString action = QStringLiteral("Save");
+        const QString cancel = QStringLiteral("Discard");
+        AnswerWhenShown(BoxAnswer(how), action, cancel);
+        const int result = MsgDialogNoParent(QStringLiteral("Save the changes?"), QString(), 1, action, cancel,
+                                             QString(), defaultButton, EscapeAnswer::Action);
+        QCOMPARE(result, expected);
     }
 
     void dialogContent()
@@ -134,6 +195,49 @@
         QCOMPARE(shownParent, &parent);
     }
 
+    void callersPresenterGetsTheRequest()
+    {
+        // With no services running, a call that went to the running presenter would throw.
+        mRunning.reset();
+        QWidget parent;
+        RecordingPresenter asked;
+        asked.answer = 3;
+        const int result = MsgDialog(asked, QStringLiteral("Message"), QStringLiteral("Explanation"), 1, &parent,
+                                     QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Later"), 2,
+                                     EscapeAnswer::Action);
+        QCOMPARE(result, 3);
+        QCOMPARE(asked.requests.size(), 1);
+        const MsgDialogRequest request = asked.requests.first();
+        QCOMPARE(request.message, QStringLiteral("Message"));
+        QCOMPARE(request.explanation, QStringLiteral("Explanation"));
+        QCOMPARE(request.icon, 1);
+        QCOMPARE(request.actionCaption, QStringLiteral("Yes"));
+        QCOMPARE(request.cancelCaption, QStringLiteral("No"));
+        QCOMPARE(request.alternateCaption, QStringLiteral("Later"));
+        QCOMPARE(request.defaultButton, 2);
+        QVERIFY(request.escape == EscapeAnswer::Action);
+        QVERIFY(request.parent == &parent);
+    }
+
+    void callersPresenterWithoutParent()
+    {
+        mRunning.reset();
+        RecordingPresenter asked;
+        asked.answer = 2;
+        // The empty action caption arrives as "OK", and the escape argument left out as
+        // ByDefaultButton.
+        const int result = MsgDialogNoParent(asked, QStringLiteral("Q"), QString(), 0, QString(),
+                                             QStringLiteral("No"), QString(), 1);
+        QCOMPARE(result, 2);
+        QCOMPARE(asked.requests.size(), 1);
+        const MsgDialogRequest request = asked.requests.first();
+        QCOMPARE(request.actionCaption, QStringLiteral("OK"));
+        QCOMPARE(request.cancelCaption, QStringLiteral("No"));
+        QVERIFY(request.alternateCaption.isEmpty());
+        QVERIFY(request.escape == EscapeAnswer::ByDefaultButton);
+        QVERIFY(request.parent == nullptr);
+    }
+
     void alternateAndCautionIcon()
     {
         QStringList captions;
@@ -171,6 +275,27 @@
         QCOMPARE(trace.window.names(), QStringList({"** Warning ** MsgDialog: Unhandled default button"}));
     }
 
+    void runningPresenterGetsTheRequests()
+    {
+        QWidget parent;
+        RecordingPresenter asked;
+        AppServices services;
+        services.dialogs = &asked;
+        // Only one RunningAppServices may live at a time, so init's ends first.
+        mRunning.reset();
+        const RunningAppServices running(services);
+        MsgDialog(QStringLiteral("Q"), QString(), 0, &parent, QString(), QString(), QString(), 1);
+        MsgDialogNoParent(QStringLiteral("Q"), QString(), 0, QString(), QString(), QString(), 1,
+                          EscapeAnswer::Action);
+        ShowMessageBox(QStringLiteral("Text"));
+        QCOMPARE(asked.requests.size(), 2);
+        QVERIFY(asked.requests.at(0).parent == &parent);
+        QVERIFY(asked.requests.at(0).escape == EscapeAnswer::ByDefaultButton);
+        QVERIFY(asked.requests.at(1).parent == nullptr);
+        QVERIFY(asked.requests.at(1).escape == EscapeAnswer::Action);
+        QCOMPARE(asked.texts, QStringList({"Text"}));
+    }
+
     void plainMessageBox()
     {
         QString text;
@@ -188,25 +313,28 @@
 
     void withoutPresenterFailsLoudly()
     {
-        // With the running services dropped, TheAppServices is null and both calls must throw
-        // VandrelError instead of showing a box. MsgDialogNoParent must throw it with the
-        // NilObject number.
+        // With the running services dropped, TheAppServices is null and all three calls must throw
+        // VandrelError with the NilObject number instead of showing a box.
         mRunning.reset();
         QCOMPARE(TheAppServices(), nullptr);
-        try {
+        const qint64 withParent = ErrorNumber([] {
+            MsgDialog(QStringLiteral("Q"), QString(), 0, nullptr, QString(), QString(), QString(), 1);
+        });
+        QCOMPARE(withParent, qint64(VandrelError::NilObject));
+        const qint64 noParent = ErrorNumber([] {
             MsgDialogNoParent(QStringLiteral("Q"), QString(), 0, QString(), QString(), QString(), 1);
-            QFAIL("no error");
-        } catch (const VandrelError &e) {
-            QCOMPARE(e.number(), qint64(VandrelError::NilObject));
-        }
-        QVERIFY_THROWS_EXCEPTION(VandrelError, ShowMessageBox(QStringLiteral("x")));
+        });
+        QCOMPARE(noParent, qint64(VandrelError::NilObject));
+        const qint64 plain = ErrorNumber([] { ShowMessageBox(QStringLiteral("x")); });
+        QCOMPARE(plain, qint64(VandrelError::NilObject));
     }
 
 private:
     // Lives as long as the test object; init points mServices at it.
     QtDialogPresenter mPresenter;
     AppServices mServices;
-    // Holds the services running between init and cleanup; resetting it ends them.
+    // Holds the services running between init and cleanup; a test that resets it ends them early,
+    // and cleanup then has nothing left to end.
     std::unique_ptr<RunningAppServices> mRunning;
 };
 
